A beaten boss calls DefeatedFlow repeatedly while it dies, and the call still asks the sound service whether the music source is playing when the boss has no saved music to give back. The boss destructor likewise assembles a failure text for each sound source, even when the release succeeds. Please stop this wasted work, keeping the jingle, the returned music and the failure reports as they are.

DefeatedFlow starts by fetching the music source, whatever state the boss is in. Once fBossDefeated is set, the condition for giving the music back calls KezoSoundRuler::IsSourcePlaying first and compares nSavedMusic with kNoMusic second. The second operand is a plain member comparison and is the one that stays false for good after the music has been returned, because that branch sets nSavedMusic to kNoMusic. The bosses run this flow from their dying state, so the query is probably repeated on every tick for as long as that state lasts. The destructor has a smaller case of the same waste: it concatenates a std::string for every source before qelCHECK_TEXT looks at nReleaseSourceResult.

For the flow I test nSavedMusic first and fetch the music source only inside the two branches that use it. Swapping the operands alone would save the IsSourcePlaying call but leave the MusicSource call at the top. Remembering the playing state in the boss would need another member and could go stale, whereas nSavedMusic already says whether there is anything left to do. In the destructor I pass the concatenation directly as the description argument. The diagnostic form of qelCHECK_TEXT evaluates that argument only when the condition is false, and the release form drops it, so no separate branch is needed. The temporary string lives until the end of the full expression, so its c_str() stays valid while CheckFailed runs.

Take a boss with fBossDefeated at 1 and nSavedMusic at 12. While the jingle plays, the present code and the new code both ask the service and return 0. When the jingle has stopped, both start sound 12 looping at the view's centre and set nSavedMusic to kNoMusic. On the next call the present code makes both service calls although nSavedMusic is already kNoMusic, while the new code makes neither; both return 0. In the destructor, a "BossKnight" whose first source is released with result 1 builds "BossKnight:   " plus kReleaseReports[0] today and discards it. With the new code no string is built for that source, and a result of 0 in a diagnostic build still reports the same text.

The first call keeps its order: the current sound is read before Play takes over the source. If GetSourceSound gives kNoMusic there, later calls never query the service, and the present condition would not have played anything either. The setAgain assignment stays outside the new nesting, so it still happens on every later call, with or without saved music. The one assumption is that IsSourcePlaying is a pure query; its name and signature suggest so, but that should be checked in the sound service.

A test should pin down that the saved music comes back exactly once after the jingle ends, that it does not start while the jingle is playing, and that setAgain still raises fBossDefeated when nSavedMusic is kNoMusic. For the destructor, a diagnostic test with a failing release should see the type name and the report for that source's index.

@@ -56,8 +56,10 @@
   const int sources[3] = {nSourceLegs, nSourceMouth, nSourceArmour};
   for (int i = 0; i < m_nSources; ++i) {
     [[maybe_unused]] const int nReleaseSourceResult = ObjectSound::ReleaseSource(sources[i]);
-    [[maybe_unused]] const std::string report = std::string(m_lpszTypeName) + ":   " + kReleaseReports[i];
-    qelCHECK_TEXT(nReleaseSourceResult != 0, "nReleaseSourceResult != 0", report.c_str(), qelMsgAssertionFailed);
+    [[maybe_unused]] const char* const lpszReport = kReleaseReports[i];
+    // The text is put together inside the check, which evaluates it only after a failed release.
+    qelCHECK_TEXT(nReleaseSourceResult != 0, "nReleaseSourceResult != 0",
+                  (std::string(m_lpszTypeName) + ":   " + lpszReport).c_str(), qelMsgAssertionFailed);
   }
 }
 
@@ -167,22 +169,26 @@
 }
 
 int CBoss::DefeatedFlow(const char* jingleLabel, int setAgain) {
-  const int music = KezoSoundRuler::MusicSource();
   if (!fBossDefeated) {
+    const int music = KezoSoundRuler::MusicSource();
     // Read before Play, because the jingle takes over this same source.
     nSavedMusic = KezoSoundRuler::GetSourceSound(music);
     if (lpSounds) lpSounds->Play(jingleLabel, Pixel(x), Pixel(y), music, 0, CSoundLabels::kOnce);
     fBossDefeated = 1;
     return 1;
   }
-  // Only the boss that played the jingle has music to give back.
-  if (!KezoSoundRuler::IsSourcePlaying(music) && nSavedMusic != kNoMusic) {
-    double left = 0.0, top = 0.0;
-    ViewOrigin(&left, &top);
-    // 160 and 100 are half the 320 x 200 view, which puts the music at its centre.
-    KezoSoundRuler::PlaySound(nSavedMusic, Pixel(left + 160.0), Pixel(top + 100.0), music, CSoundLabels::kLoop, 0);
-    // Without this, a later call that finds the source silent would start the music again.
-    nSavedMusic = kNoMusic;
+  // Only the boss that played the jingle has music to give back. Tested before the sound service
+  // is asked, so that the calls after the music's return cost no query.
+  if (nSavedMusic != kNoMusic) {
+    const int music = KezoSoundRuler::MusicSource();
+    if (!KezoSoundRuler::IsSourcePlaying(music)) {
+      double left = 0.0, top = 0.0;
+      ViewOrigin(&left, &top);
+      // 160 and 100 are half the 320 x 200 view, which puts the music at its centre.
+      KezoSoundRuler::PlaySound(nSavedMusic, Pixel(left + 160.0), Pixel(top + 100.0), music, CSoundLabels::kLoop, 0);
+      // Without this, a later call that finds the source silent would start the music again.
+      nSavedMusic = kNoMusic;
+    }
   }
   if (setAgain) fBossDefeated = 1;
   return 0;
